The interaction contract tests mostly sample single examples of rules that are meant to hold more widely. A reject reason without a sentence, a recall message for an untested unit type, a pause that no longer halts, or some combination of the two input switches could go wrong unnoticed. Sentences and tuning values that are written out in two places can also drift apart while the tests stay green. Please extend the tests to cover these rules across their range, compare the duplicated wording and values with each other, and check that orders sent through the command sink affect a battle exactly as direct submission does.

These tests pin the contracts between the command interpreter and its host, but mostly by example. `ReasonSentences` asks for the sentences of a few reasons and for the number 26, which has none. Any other reason in the `RejectReason` enumeration could lose its sentence and show the player a bare number. The cause is the choice of samples, so the remedy is to check the rules over their whole range where that range is small enough to enumerate.

`RejectReasonCount` and `EntityTypeCount` make that possible without a hand-kept list. The loop over reasons asserts only that the sentence is not empty and is not the decimal number of the reason. Repeating all the sentences in the test would create another copy to maintain, and the exact wording of the sampled reasons stays pinned where it already is. A reason added later is covered as soon as the count grows.

The recall messages show the gap with concrete inputs. The present lines ask for `Skimmer`, `Bulwark` and `Wright`. They would still pass if `NoUnitsToRecall(EntityType::Lancer)` returned "No Bulwarks to recall", because `Lancer` is never asked. The new loop expects "No Lancers to recall" for that input and fails with the name of the type. The three existing literal checks stay, so a reworded constant still shows up even though the loop compares against the constants.

The next need is duplicated wording. `InteractionText` documents that `OutsideBoard`, `TargetGone`, `NoReadyFoundry`, `ReservationGone` and `MatchOver` are worded like entries in the refusal table, and that the copies are separate. A change to one copy alone gives the player two versions of the same message. The new test requires at least one named reason to be described with exactly each of these five sentences.

I do not tie each constant to a particular reason. The documentation promises shared wording but does not name the partner, and a sentence such as the one for a lost target could plausibly belong to more than one reason. Counting matches through `ReasonsWorded` asserts exactly what is promised. If both copies are reworded together, this test still passes, which is right, because it is about agreement and not about a particular text.

For `InteractionContext`, the first context has the pause flag false and the flag after it true, and `Halted()` is expected to be true. If `Halted()` returned only `Recovery`, that expectation would still hold. The new lines build a context with pause true and recovery false, which such a mistake would report as not halted. A second one sets both flags, which also catches the two being combined as an exclusive choice.

Hover has a similar limit. The interpreter is promised a hover only with a finite point, so each axis and each kind of non-finite number matters. The new array holds a NaN on the second axis, an infinity on the first, a negative infinity on the second, and a point with NaN on both. Each point goes through the constructor and through `WithHover`, since a copy could bypass a check made elsewhere. A finite point passed with the hover flag false must also leave hover off.

The deck and its model count as a pair. The present lines drop the model and expect both pointers to be null, but never drop the layout. If the rule tested only the model, `WithDeck(nullptr, &model)` would keep a model without a layout and the test would not notice. The new lines ask for that mirrored case. They also check that `WithViews` keeps the model, the hover flag and the time, not just the layout pointer.

The sink's task is to pass orders straight to the battle. Checking an accepted order and a repeated id says little about whether the sink changes anything on the way. I start two battles from the same scenario, seed and difficulty, give one its orders directly and the other through the sink, and compare every answer. The battle is a deterministic function of its inputs, so afterwards the two must agree on pending orders, executed orders and state hash.

The five orders contain a move, a second move with the same id, a stop, a stop for the unit id -1, and a stop whose id begins with "ai-". I do not state the expected reason for the last two, because that rule belongs to the battle and comparing answers is enough here. I do require a non-empty queue before stepping, since otherwise two battles that dropped everything would look equal. `StartBattle` keeps the scenario arguments in one place, and the existing sink test uses it as well.

The interpreter tuning depends on two process-wide switches, which give just four combinations. The existing test probably never makes a tuning with gestures on and the deck off. If `BoxSelect` were derived from the deck switch alone, that pair would yield false, while the new loop expects true. `BoxSelect` and `DoubleTapSelectsType` are expected when either switch is on, `AllKey` follows gestures and `Deck` follows the deck switch. Each iteration uses `FeaturesScope`, so the switches are restored before the next pair.

Some of the numbers in `InputTuning` are written out again as defaults in `InterpreterTuning`, and both are meant to carry equal values. The summary test compares one log line. If the interpreter's `DoubleTapSeconds` became 0.4 while `InputTuning::DoubleTapS` stayed 0.35, the line would still say `doubleTap=0.350` and pass, although the interpreter behaved differently. The new comparison sees 0.35 against 0.4 and fails. It covers the ten settings that I can match between the two types by meaning, including the two flags.

One smaller check belongs next to `FromContactTuning`. A contact tuning supplies only the hold time and drag distance, and the box select drag is a separate setting with a similar meaning. After building a tuning from a contact with its own drag distance, the test now expects `BoxSelectMinDragM` to keep the input tuning's value. That guards against the two drag distances being mixed up.

The record type needs one addition as well. A host relies on unused fields being blank, and the new test makes a `PageChanged` record with only its kind set and checks its numbers, page, enumerations and optional texts. The board position and cell are not compared there. Nothing in the program itself has to change. I include the standard headers for the arrays, integers and strings used here directly, so that the tests do not depend on other headers bringing them in.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Duskvane;
 using namespace Duskvane::Interaction;
@@ -38,6 +42,26 @@
     InteractionFeedback f;
     f.Kind = kind;
     return f;
+}
+
+// How many named reasons the refusal table words exactly like the sentence.
+int ReasonsWorded(std::string_view sentence)
+{
+    int count = 0;
+    for (int i = 0; i < RejectReasonCount; ++i)
+    {
+        if (InteractionText::Describe(static_cast<RejectReason>(i)) == sentence)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every call gives a new battle in the same starting state.
+std::shared_ptr<Simulation> StartBattle()
+{
+    return Simulation::Create(Fixtures::LoadPackedScenario("last-harbor"), 1, Difficulty::Standard);
 }
 
 // Sets the two input switches for one test and restores them after it.
@@ -66,6 +90,23 @@
 };
 
 } // namespace
+
+TEST(InteractionFeedback, UnusedFieldsStayBlank)
+{
+    EXPECT_EQ(FeedbackKind::Selected, InteractionFeedback().Kind);
+    const InteractionFeedback blank = Feedback(FeedbackKind::PageChanged);
+    EXPECT_EQ(0.0, blank.Time);
+    EXPECT_EQ(0, blank.EntityId);
+    EXPECT_EQ(0, blank.Value);
+    EXPECT_EQ(0, blank.Count);
+    EXPECT_EQ(RailPage::Main, blank.Page);
+    // The two enumerations without a None member rest on their first one.
+    EXPECT_EQ(CommandAction::Move, blank.Action);
+    EXPECT_EQ(EntityType::Skimmer, blank.Structure);
+    EXPECT_EQ(RejectReason::None, blank.Reason);
+    EXPECT_FALSE(blank.CommandId.has_value());
+    EXPECT_FALSE(blank.Text.has_value());
+}
 
 TEST(InteractionFeedback, DebugTextPerKind)
 {
@@ -130,6 +171,13 @@
     EXPECT_EQ("Too far from your Core or Extractors",
               InteractionText::Describe(RejectReason::PlacementOutOfBuildRange));
     EXPECT_EQ("Only a Wright can build", InteractionText::Describe(RejectReason::NotABuilder));
+    // A reason added without a sentence would reach the player as its number.
+    for (int i = 0; i < RejectReasonCount; ++i)
+    {
+        const std::string sentence = InteractionText::Describe(static_cast<RejectReason>(i));
+        EXPECT_FALSE(sentence.empty()) << "reason " << i;
+        EXPECT_NE(std::to_string(i), sentence);
+    }
     // Numbers without a sentence come back as digits, whether just past the named reasons or far
     // beyond them.
     EXPECT_EQ("26", InteractionText::Describe(static_cast<RejectReason>(26)));
@@ -138,6 +186,33 @@
     EXPECT_EQ("No Bulwarks to recall", InteractionText::NoUnitsToRecall(EntityType::Bulwark));
     // A type need not have wording of its own: a Wright gets the Lancers sentence.
     EXPECT_EQ("No Lancers to recall", InteractionText::NoUnitsToRecall(EntityType::Wright));
+    for (int i = 0; i < EntityTypeCount; ++i)
+    {
+        const EntityType type = static_cast<EntityType>(i);
+        std::string_view expected = InteractionText::NoLancers;
+        if (type == EntityType::Skimmer)
+        {
+            expected = InteractionText::NoSkimmers;
+        }
+        else if (type == EntityType::Bulwark)
+        {
+            expected = InteractionText::NoBulwarks;
+        }
+        EXPECT_EQ(expected, InteractionText::NoUnitsToRecall(type)) << ToString(type);
+    }
+}
+
+TEST(InteractionText, SharedSentencesMatchTheRefusalTable)
+{
+    // These are written out both as constants and in the table. Rewording one copy alone would give
+    // the player two versions of the same message.
+    const std::array<std::string_view, 5> shared{InteractionText::OutsideBoard, InteractionText::TargetGone,
+                                                 InteractionText::NoReadyFoundry, InteractionText::ReservationGone,
+                                                 InteractionText::MatchOver};
+    for (const std::string_view sentence : shared)
+    {
+        EXPECT_GE(ReasonsWorded(sentence), 1) << sentence;
+    }
 }
 
 TEST(InteractionContext, HoverViewsAndDeck)
@@ -151,6 +226,9 @@
     EXPECT_TRUE(plain.Halted());
     EXPECT_FALSE(plain.HasHover);
     EXPECT_EQ(nullptr, plain.Deck);
+    // Pause alone halts as well, and so do both flags together.
+    EXPECT_TRUE(InteractionContext(&sim, mapping, nullptr, true, false, 12.5).Halted());
+    EXPECT_TRUE(InteractionContext(&sim, mapping, nullptr, true, true, 12.5).Halted());
 
     // Hover is passed as true, but the NaN coordinate switches it off, so code that sees HasHover
     // does not meet this point.
@@ -163,6 +241,18 @@
     EXPECT_TRUE(hover.HasHover);
     EXPECT_EQ(1.0, hover.TimeSeconds);
     EXPECT_EQ(mapping, hover.Mapping);
+    // A non-finite coordinate on either axis switches hover off, in a new context and in a copy.
+    const double nanValue = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::array<TablePoint, 4> unusable{TablePoint(0.2, nanValue), TablePoint(infinity, 0.1),
+                                             TablePoint(0.2, -infinity), TablePoint(nanValue, nanValue)};
+    for (const TablePoint& point : unusable)
+    {
+        EXPECT_FALSE(InteractionContext(&sim, mapping, nullptr, false, false, 1.0, true, point).HasHover);
+        EXPECT_FALSE(hover.WithHover(true, point).HasHover);
+    }
+    // A finite point does not switch hover on by itself.
+    EXPECT_FALSE(hover.WithHover(false, TablePoint(0.2, 0.1)).HasHover);
 
     const DeckLayout deck = DeckLayout::ForScreenWidth(0.886, Handedness::Right, nullptr, 0, 0);
     DeckModel model;
@@ -175,8 +265,14 @@
     const InteractionContext half = withDeck.WithDeck(&deck, nullptr);
     EXPECT_EQ(nullptr, half.Deck);
     EXPECT_EQ(nullptr, half.DeckModel);
+    const InteractionContext otherHalf = withDeck.WithDeck(nullptr, &model);
+    EXPECT_EQ(nullptr, otherHalf.Deck);
+    EXPECT_EQ(nullptr, otherHalf.DeckModel);
     const InteractionContext views = withDeck.WithViews(nullptr, nullptr, nullptr);
     EXPECT_EQ(&deck, views.Deck);
+    EXPECT_EQ(&model, views.DeckModel);
+    EXPECT_TRUE(views.HasHover);
+    EXPECT_EQ(1.0, views.TimeSeconds);
 }
 
 TEST(SimulationCommandSink, PassesTheBattlesAnswerOn)
@@ -184,8 +280,7 @@
     // Null is refused when the sink is made, before an order could reach it.
     ExpectError<ArgumentNullError>([] { SimulationCommandSink sink(nullptr); }, "Value cannot be null.",
                                    "simulation");
-    std::shared_ptr<Simulation> sim =
-        Simulation::Create(Fixtures::LoadPackedScenario("last-harbor"), 1, Difficulty::Standard);
+    std::shared_ptr<Simulation> sim = StartBattle();
     SimulationCommandSink sink(sim);
     const int32_t unit = Fixtures::UnitIdsOf(*sim, Side::Player).at(0);
     const std::array<int32_t, 1> ids{unit};
@@ -194,6 +289,35 @@
     // The battle is not stepped between the two calls, so the repeated id is caught on submission
     // and not when the order is carried out.
     EXPECT_EQ(RejectReason::DuplicateCommandId, sink.Submit(move));
+}
+
+TEST(SimulationCommandSink, ActsLikeDirectSubmission)
+{
+    // One battle takes its orders directly and its twin takes the same ones through the sink.
+    const std::shared_ptr<Simulation> direct = StartBattle();
+    const std::shared_ptr<Simulation> hosted = StartBattle();
+    SimulationCommandSink sink(hosted);
+    const std::array<int32_t, 1> own{Fixtures::UnitIdsOf(*direct, Side::Player).at(0)};
+    const std::array<int32_t, 1> malformed{-1};
+    const int32_t tick = direct->Tick() + 1;
+    // The second order repeats an id and the last one uses the prefix kept for the opponent AI.
+    const std::array<std::shared_ptr<const GameCommand>, 5> orders{
+        GameCommand::Move("p-1", Issuer::Player, 1, tick, own, LogicalPoint(1000, 1000)),
+        GameCommand::Move("p-1", Issuer::Player, 2, tick, own, LogicalPoint(2000, 1000)),
+        GameCommand::Stop("p-2", Issuer::Player, 3, tick, own),
+        GameCommand::Stop("p-3", Issuer::Player, 4, tick, malformed),
+        GameCommand::Stop("ai-1", Issuer::Player, 5, tick, own)};
+    for (const auto& order : orders)
+    {
+        EXPECT_EQ(direct->Submit(order), sink.Submit(order)) << order->ToString();
+    }
+    // Two empty queues would agree as well, so at least one order has to be waiting.
+    EXPECT_GT(hosted->PendingCommandCount(), 0);
+    EXPECT_EQ(direct->PendingCommandCount(), hosted->PendingCommandCount());
+    direct->Step();
+    hosted->Step();
+    EXPECT_EQ(direct->ExecutedCommandCount(), hosted->ExecutedCommandCount());
+    EXPECT_EQ(direct->ComputeStateHash(), hosted->ComputeStateHash());
 }
 
 TEST(InterpreterTuning, FeatureSwitchesAreReadWhenMade)
@@ -230,6 +354,26 @@
     EXPECT_EQ(0.9, from.ToggleHoldSeconds);
     EXPECT_EQ(0.012, from.DragDisplacementM);
     EXPECT_EQ(512, from.LassoMaxPoints);
+    // The box has a drag distance of its own, which the contact tuning does not touch.
+    EXPECT_EQ(InputTuning::BoxSelectMinDragM, from.BoxSelectMinDragM);
+}
+
+TEST(InterpreterTuning, EveryPairOfSwitches)
+{
+    for (const bool gestures : {false, true})
+    {
+        for (const bool deck : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "gestures " << gestures << ", deck " << deck);
+            const FeaturesScope scope(gestures, deck);
+            const InterpreterTuning t;
+            // Either switch brings the box and the double tap, but the ALL key needs gestures.
+            EXPECT_EQ(gestures || deck, t.BoxSelect);
+            EXPECT_EQ(gestures || deck, t.DoubleTapSelectsType);
+            EXPECT_EQ(gestures, t.AllKey);
+            EXPECT_EQ(deck, t.Deck);
+        }
+    }
 }
 
 TEST(InputTuning, SummaryLine)
@@ -241,3 +385,20 @@
               "boxDrag=0.008 doubleTap=0.350 allDoubleTap=0.350",
               InputTuning::Summary());
 }
+
+TEST(InputTuning, InterpreterDefaultsAgree)
+{
+    // Both types write these values out. If they drifted apart, the log line would list settings
+    // that the interpreter does not use.
+    const InterpreterTuning t;
+    EXPECT_EQ(InputTuning::ImageTargetRadiusM, t.ImageTargetRadiusM);
+    EXPECT_EQ(InputTuning::RadarPickRadiusM, t.RadarPickRadiusM);
+    EXPECT_EQ(InputTuning::RadarTouchMarginM, t.RadarTouchMarginM);
+    EXPECT_EQ(InputTuning::ViewKeyCooldownS, t.ViewKeyCooldownSeconds);
+    EXPECT_EQ(InputTuning::ViewKeyRefusalHint, t.ViewKeyRefusalHint);
+    EXPECT_EQ(InputTuning::DiveRequiresPress, t.DiveRequiresPress);
+    EXPECT_EQ(InputTuning::DivePressS, t.DivePressSeconds);
+    EXPECT_EQ(InputTuning::BoxSelectMinDragM, t.BoxSelectMinDragM);
+    EXPECT_EQ(InputTuning::DoubleTapS, t.DoubleTapSeconds);
+    EXPECT_EQ(InputTuning::AllDoubleTapS, t.AllDoubleTapSeconds);
+}
